While a dialog or warning is open, a signal that the host process survives ruins the screen. If the host ignores SIGPIPE, or has a SIGTERM handler that returns, the terminal goes back to its normal modes and screen although the dialog is still running. The host's SIGINT and SIGTSTP actions are also not put back after the terminal closes, although curses may have replaced them.

Signals that the host ignores should leave the dialog alone. After any other handled signal that the process outlives, including a stop and continue, the dialog should reappear. Closing the terminal should give back the host's SIGINT and SIGTSTP actions.

The handler `RestoreAndDie` is built on the assumption in its name. It puts `RestoreModes` back, writes `ResetSequence`, reinstates the previous action for the signal and raises the signal again. That is right when the previous action ends the process. The previous action belongs to the host, however, and nothing checks what it is. `Open` stores it in `PreviousActions` and installs the handler over it in every case.

The simplest failure is a host that ignores SIGPIPE, which is common for programs that write to pipes or sockets. `PreviousActions` then holds `SIG_IGN` for that signal. When SIGPIPE arrives, the handler switches the terminal to the host's modes, leaves the alternate screen and stops mouse reports. It then reinstates `SIG_IGN` and raises a signal that is now ignored. The process carries on with a dialog whose terminal is no longer in raw mode and whose picture is gone.

A host with its own SIGTERM handler fails in the same way if that handler only sets a flag and returns. The raised signal reaches the host's handler once `RestoreAndDie` has returned, the flag is set, and execution goes back into the dialog. There is a second consequence: the host's action is now installed directly, so a later SIGTERM bypasses `RestoreAndDie`. If the host had taken the terminal again by then, nothing would restore it before the process died.

The third gap concerns signals that are missing from `FatalSignals`. By its documentation, `newterm` installs curses handlers for SIGINT and SIGTSTP, as well as for SIGWINCH, where the action is the default one. The present code knows this about SIGWINCH and saves that action before `newterm`. SIGINT and SIGTSTP are neither saved nor restored, so a host that had the default actions can be left with curses handlers after the dialog has closed.

For the ignored case the answer is not to install a handler at all. `Open` now reads each action first and installs its own only when `sa_handler` is not `SIG_IGN`. The stored action is still correct for the destructor, because putting `SIG_IGN` back over `SIG_IGN` changes nothing. With the SIGPIPE example, the signal is discarded by the kernel, the terminal keeps its modes, and the dialog never notices.

I could treat a host handler the same way and leave it installed, but then a host handler that prints a message and exits would leave the terminal in raw mode. The terminal has to be handed over before the host's code runs, and whether the process survives is known only afterwards. So the new handler, `LendToHost`, must still be executing when the host's action has finished.

That is why `RunHostAction` unblocks the signal itself. It installs the host's action, raises the signal, which stays pending because it is blocked inside its own handler, and then unblocks it with `pthread_sigmask`. POSIX guarantees that a pending signal is delivered before that call returns. If the action ends the process, nothing after the call runs. If it returns, `RunHostAction` restores the mask and installs our handler again. I prefer `pthread_sigmask` to `sigprocmask` because the host may well have several threads.

The last `sigaction` call in `RunHostAction` also writes the current host action back into the stored one. A host handler may install a different handler while it runs, or may have been registered to reset itself after one use. Reading the action again means that the destructor gives back what the host has at that moment, not what it had when the dialog opened.

SIGINT and SIGTSTP fit the same mechanism, so they join the array, which I rename to `HandledSignals` because a stop is not fatal. Since their actions are no longer the default when `newterm` runs, curses leaves them alone, and the destructor's loop restores them with the others. For SIGTSTP with the default action, the terminal gets the host's modes, the process stops inside `pthread_sigmask`, and the same call returns once the process is continued. An external SIGINT with the default action now ends the process by that signal instead of through curses' own exit. Ctrl+C in raw mode is still read as a byte.

Taking the terminal back needs curses, and curses functions are not async-signal-safe. Writing another fixed escape sequence from the handler would be possible, but it would have to guess which mouse reporting mode curses chose for this terminal, and it still could not repaint the picture. The handler therefore only sets `TerminalLent`, and the real work waits for ordinary code.

`FollowResize` is the place for that work. The dialog and the warning box both call it while they are up, and both ignore its result. It asks the kernel for the size on each call, so it is probably called on every pass of their input loops; that still has to be checked. When `TerminalLent` is set, it calls `endwin` and then `wrefresh(curscr)`. A refresh after `endwin` is the documented way to resume curses, and `curscr` makes it repaint everything that was last drawn. The return value still reports a change of size and nothing else.

A few orderings matter. `TerminalLent` is cleared before curses resumes, so a signal that arrives during the repaint sets it again and is handled on the next call. `Open` clears it before installing the handlers, so a value left by an earlier terminal has no effect. The action's mask now contains all the handled signals, so a SIGTERM sent while the process is stopped waits until the stop has been dealt with, and then goes through the handler normally. The handler also saves `errno`, because it now regularly returns into interrupted code.

I leave `sa_flags` at zero, as it is today. Without `SA_RESTART`, a signal interrupts a blocking read, so the input loop probably wakes up soon after the host's action has finished and reaches `FollowResize` without waiting for a key. A terminal resized while the process was stopped needs nothing special, because the size comparison follows the repaint in the same call.

Tests need a pseudo-terminal as the controlling terminal. With SIGPIPE ignored, raising it while a terminal is open should leave the modes raw and `SIG_IGN` in place. With a SIGTERM handler that counts calls, one SIGTERM should give a count of 1, and the next `FollowResize` should return false at an unchanged size and bring raw mode back; a second SIGTERM should give 2. A stop and continue should behave likewise. After the terminal object is destroyed, `sigaction` should report the host's original actions for all six handled signals, and a SIGTERM with the default action should still end the process with the modes restored.

@@ -2,12 +2,15 @@
  * Takes over the controlling terminal for curses and gives it back afterwards. Open saves the
  * terminal modes, the LC_CTYPE locale and the signal actions before changing them, then starts
  * curses; the destructor ends curses first and then puts the saved state back, also when newterm
- * fails. The modes, descriptor and fatal signal actions sit in file-level variables because a
- * signal handler receives no object, so only one terminal may be open at a time.
+ * fails. The modes, descriptor and replaced signal actions sit in file-level variables because a
+ * signal handler receives no object, so only one terminal may be open at a time. A handled signal
+ * lends the terminal to the host while the host's own action for it runs; if the process lives on,
+ * FollowResize takes the terminal back.
  */
 #include "TtyTerminal.h"
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -29,25 +32,50 @@
 volatile sig_atomic_t RestoreFd = -1;
 termios RestoreModes{};
 
-constexpr std::array<int, 4> FatalSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-std::array<struct sigaction, FatalSignals.size()> PreviousActions{};
+// Set by the handler when the process outlives a signal: the terminal then still has the host's
+// modes and screen, and FollowResize takes it back.
+volatile sig_atomic_t TerminalLent = 0;
+
+// The signals that end or stop the process. SIGINT and SIGTSTP are among them because newterm
+// would otherwise put curses' own handlers in place of a default action and leave them there.
+constexpr std::array<int, 6> HandledSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGINT, SIGTSTP};
+std::array<struct sigaction, HandledSignals.size()> PreviousActions{};
 
 // Leaves the alternate screen, stops mouse reports and shows the cursor.
 constexpr char ResetSequence[] = "\033[?1000l\033[?1002l\033[?1006l\033[?25h\033[?1049l";
 
+// Runs the host's own action for a signal from inside our handler for it. Returns only when the
+// process survives: after a stop that was continued, or a host handler that returned.
+void RunHostAction(int signal, struct sigaction& previous) {
+    struct sigaction ours {};
+    sigaction(signal, &previous, &ours);
+    // The signal is blocked while its handler runs, so this one stays pending until it is
+    // unblocked, and reaches the host's action before pthread_sigmask returns.
+    raise(signal);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    // Stores the host's action anew, since its handler may have changed it.
+    sigaction(signal, &ours, &previous);
+}
+
+// Gives the terminal back and lets the host act on the signal, which often ends the process.
 // Uses only async-signal-safe calls, which is why it writes a fixed sequence where the destructor
 // can call endwin.
-extern "C" void RestoreAndDie(int signal) {
+extern "C" void LendToHost(int signal) {
+    const int savedErrno = errno;
     if (RestoreFd >= 0) {
         tcsetattr(RestoreFd, TCSANOW, &RestoreModes);
         [[maybe_unused]] const ssize_t written = write(RestoreFd, ResetSequence, sizeof ResetSequence - 1);
     }
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i)
-        if (FatalSignals[i] == signal)
-            sigaction(signal, &PreviousActions[i], nullptr);
-    // The signal is blocked while its handler runs, so this one stays pending and reaches the
-    // restored previous action once the handler returns.
-    raise(signal);
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+        if (HandledSignals[i] == signal)
+            RunHostAction(signal, PreviousActions[i]);
+    TerminalLent = 1;
+    errno = savedErrno;
 }
 
 } // namespace
@@ -109,11 +137,20 @@
     // to mean that RestoreModes is filled.
     RestoreModes = state.Modes;
     RestoreFd = fd;
+    TerminalLent = 0;
     struct sigaction action {};
-    action.sa_handler = RestoreAndDie;
+    action.sa_handler = LendToHost;
+    // The handled signals hold each other off, so that a second one waits until the first has been
+    // dealt with.
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i)
-        sigaction(FatalSignals[i], &action, &PreviousActions[i]);
+    for (const int signal : HandledSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
+        sigaction(HandledSignals[i], nullptr, &PreviousActions[i]);
+        // An ignored signal stays ignored: the host carries on through it, and so does the dialog.
+        if (PreviousActions[i].sa_handler != SIG_IGN)
+            sigaction(HandledSignals[i], &action, nullptr);
+    }
     // Only read here, before newterm can install curses' own resize handler.
     sigaction(SIGWINCH, nullptr, &state.PreviousResize);
 
@@ -160,8 +197,8 @@
         // Cleared before the descriptor is closed, so that a late signal cannot write to a closed
         // or reused number.
         RestoreFd = -1;
-        for (std::size_t i = 0; i < FatalSignals.size(); ++i)
-            sigaction(FatalSignals[i], &PreviousActions[i], nullptr);
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+            sigaction(HandledSignals[i], &PreviousActions[i], nullptr);
         sigaction(SIGWINCH, &state.PreviousResize, nullptr);
         close(state.Fd);
     }
@@ -170,7 +207,16 @@
 
 // Compares with the size last seen, so one change is reported once; a failed query counts as no
 // change.
+// Takes the terminal back first if a signal lent it to the host; that alone is no change of size.
 bool TTerminal::FollowResize() {
+    if (TerminalLent) {
+        // Cleared before the work, so that a signal arriving meanwhile is not missed.
+        TerminalLent = 0;
+        // A refresh after endwin resumes curses with its modes, alternate screen and mouse reports;
+        // curscr makes it repaint all that was last drawn.
+        endwin();
+        wrefresh(curscr);
+    }
     winsize size{};
     if (ioctl(state_->Fd, TIOCGWINSZ, &size) != 0 ||
         (size.ws_row == state_->Size.ws_row && size.ws_col == state_->Size.ws_col))
